The order-table bench times its fill, walk and finds even when a row is refused, the transaction fails or the walk falls short, and still exits with success. In those cases it should say what went wrong and exit with an error, so that figures from a partly filled or empty table are not mistaken for real measurements.

The fill ignores each result that could tell it something is wrong. `rs->update()` and `kund->update()` return false when a row cannot be written, but the lambda carries on and returns true, so whatever did go in is committed. The result of `i_transaktion` is dropped as well, so a transaction that cannot start or commit is followed by a fill time and by reads of tables that lack the rows. A full disk is the likely cause, since this bench writes a large file to a temporary folder.

I stop the fill at the first refused `update()` by returning false from the lambda, which rolls the transaction back, and I test the result of `i_transaktion` before the fill time is printed. Counting refused rows and reporting them at the end would keep the bench writing after its result is already worthless. The message carries the number of `senaste_fel()`, because that kind separates a full disk from a refused row. I leave the opening of `rs` and `kund` as it is: a missing table there does not produce a plausible figure.

The walk needs its own check, because a read can fail after a good fill. A whole walk leaves `rader` at `antal + 1`, which is why the print subtracts one. I compare with exactly that value before the walk time is printed. If the table is empty, `rader` is 0 and the present line reports a walk of -1 rows; with the check, the bench reports an incomplete walk and returns 1. If a single order row is refused today, the fill time is printed and the walk covers one row fewer than `antal`. With the change, the bench prints "fill failed" and returns 1 before any time appears.

On a good run the printed lines stay the same, and the added tests are too cheap to affect the timings. The bench is run by hand, so the thing to verify is that a run on a nearly full disk ends with status 1 and no fill time.

@@ -31,7 +31,7 @@
 
     QElapsedTimer t;
     t.start();
-    db->i_transaktion([&] {
+    const bool fylld = db->i_transaktion([&] {
         auto rs = db->oppna_tabell("FAKTURA");
         auto kund = db->oppna_tabell("kund");
         for (int i = 1; i <= antal; ++i) {
@@ -41,14 +41,21 @@
             for (int f = 0; f < 39; f += 4)
                 rs->satt(falt[f].namn, QString("v%1").arg(i));
             rs->satt("ordernummer", QString::number(i));
-            rs->update();
+            if (!rs->update())
+                return false;
             kund->add_new();
             kund->satt("kundnummer", QString::number(i));
             kund->satt("debiteras", QString("Kund %1").arg(i));
-            kund->update();
+            if (!kund->update())
+                return false;
         }
         return true;
     });
+    // Times taken on a table that lacks rows would look like real ones, so a failed fill ends the run.
+    if (!fylld) {
+        std::fprintf(stderr, "fill failed (error kind %d)\n", int(senaste_fel()));
+        return 1;
+    }
     std::printf("fill: %lld ms\n", t.elapsed());
 
     t.restart();
@@ -60,6 +67,12 @@
         if (rs->text("ordernummer") == "1")
             ++rader;
         ++rader;
+    }
+    // Any other count means that the walk ended early or missed a row, and its time says nothing.
+    if (rader != antal + 1) {
+        std::fprintf(stderr, "walk incomplete: expected %d rows (error kind %d)\n", antal,
+                     int(senaste_fel()));
+        return 1;
     }
     std::printf("walk of %d rows from the last back, one field each: %lld ms\n", rader - 1, t.elapsed());
 
